The Mix20 benchmark times twenty very different inputs together and reports one library figure and one reference figure. When the Mix20 ratio moves, nothing in the output says whether numeric dates, month words, date phrases, times or durations caused it. Please report each of these five kinds separately as well, as library and reference pairs that appear in the ratio table under names beginning with `Mix20/`. `Mix20/lib` and `Mix20/ref` must keep their names and still cover all twenty inputs in the same order, so that their figures remain comparable with earlier runs.

Mix20_lib walks all twenty kMix rows in one timed loop, and Mix20_ref does the same with strptime. Each registers a single benchmark, so the console shows one rate for the library, one for the C side, and one ratio between them. That ratio is a quotient of two sums over inputs that have little in common: "3/5/2024" is three numbers and two separators, while "second tuesday of march 2025" has to be understood as a phrase and then worked out as a calendar date.

The cause is that the rows carry no finer classification than their entry point. Kind has three values, Date, Time and Duration, and its only job is to pick between SetDate, SetTime and ConvertFromDuration. Fourteen of the twenty rows are Kind::Date, covering numeric dates, dates with month words, and phrases such as "3 weeks ago". The comment above kMix already names five groups, numeric dates, month words, relative phrases, times and durations, but that grouping exists only in prose.

This matters most for the phrases. Mix20_ref reads refText, so for "yesterday" strptime only parses "3/13/2025" with "%m/%d/%Y", while the library has to interpret the word. I therefore expect the phrase rows to have a different ratio from the numeric rows, and averaging them with everything else hides both. A slower phrase parser and a slower time parser would look the same in the present Mix20 figures.

I split Kind::Date into NumericDate, WordDate and PhraseDate and leave Time and Duration as they are. Five rows become numeric, three become word dates and six become phrases, and with four times and two durations that makes twenty. I prefer the name PhraseDate to one built on "relative", because "second tuesday of march 2025" names its year and does not depend on the pinned clock, yet it clearly belongs with "last friday" rather than with "Mar 5 2024".

The alternative is to keep Kind as it is and give Input a second field for the group. That would let a row claim a group that contradicts its entry point, for example a duration group with Kind::Date, and every row would have to state two things. With one enum, the entry point follows from the kind: the three date kinds share the SetDate case in the switch, and the Time and Duration cases need no change. The compiler can also still warn if a later kind is missing from the switch.

Another option is to slice kMix by index, since the rows of each kind happen to be adjacent today. I reject that because inserting a row would silently move a boundary and time an input under the wrong heading. Selecting by the kind stored in the row itself stays correct whatever the order, and a new row is counted in the right place as soon as its kind is written down.

The selection belongs in one small helper, MixRows, which takes an optional Kind and returns the matching rows in kMix order, or all of them when the optional is empty. Both sides call it before their timed loop, so the library and the reference always measure the same rows. If each side filtered for itself inside the loop, the comparison would be charged to the measurement, and for the two durations the eighteen rejected rows could be a noticeable part of the reference time.

Mix20_lib relies on texts[i] and kMix[i] describing the same row. Once the texts are a subset, indexing kMix with i would be wrong: for the times, index 0 would give the kind of "3/5/2024" and send "10:30 pm" to SetDate. So the switch has to read rows[i].kind, where rows is the vector from which the texts are built. The comment explaining the pairing has to refer to rows as well.

The item count also has to follow the selection. Mix20_ref passes std::size(kMix) to Items, which would credit twenty values per pass even when only two are parsed, making the durations look ten times faster than they are. Using rows.size() there gives two. Mix20_lib already counts texts.size(), which is right once texts is built from the selected rows.

Taking "yesterday" as an example, the present code passes it to SetDate as one of twenty texts in Mix20/lib, and its cost appears nowhere else. With the split it still goes to SetDate in the same position in Mix20/lib, and it is also timed in Mix20/phrases/lib, where one pass records six items. Its partner, Mix20/phrases/ref, parses "3/13/2025" and the five other resolved dates, also recording six. For "1.5h", Mix20/durations/lib calls ConvertFromDuration with false as today, beside strptime on "1:30", with two items per pass.

For the names I use Mix20/numeric, Mix20/words, Mix20/phrases, Mix20/times and Mix20/durations, each followed by /lib or /ref. RatioReporter replaces a trailing /lib with /ref to find the partner, so these pair up without any change to the reporter. A middle segment also keeps a filter on Mix20/lib limited to the whole mix, because that text does not occur in Mix20/numeric/lib. A broader filter on plain Mix20 does select the new cases as well, which anyone using it will notice as a longer run.

Both functions now take an argument, so the plain BENCHMARK macro no longer fits them. BENCHMARK_CAPTURE from the same library binds the argument, and its result accepts Name just as the existing registrations do. The whole mix is registered first with std::nullopt under its present names, followed by the five kinds, so the registrations stay together where Mix20 sits now. The only new include is <optional>.

The figures for the whole mix should stay comparable, since the same texts go through the same calls in the same order with one reused DateTime. The one difference in the timed part is that the rows are read from a vector rather than directly from the constant array, which I expect to be negligible beside a parse. Each per-kind run starts with its own fresh DateTime, so nothing carries over from another kind. An empty selection would produce a meaningless pair, but all five kinds have rows.

A timing program has no natural pass or fail here, so what I would check is structural. Listing the benchmarks should show twelve names beginning with Mix20/, and the table should have six Mix20 rows, each with both sides filled in. The items per pass of the five kinds, 5, 3, 6, 4 and 2, should add up to the 20 of the whole mix. I also describe the breakdown in the opening comment, with a filter that runs only these cases, because that is where someone looks for how to run the program.

@@ -3,12 +3,19 @@
 // values, in calls per second; the table at the end gives library time / C time.
 //
 //   ./build/default/bench/bench_date_text_bench --benchmark_min_time=0.2s
+//
+// Mix20 times twenty typical inputs together, then once more kind by kind (Mix20/numeric,
+// /words, /phrases, /times, /durations), to show which kind a change in the ratio comes
+// from. The mix and its parts alone:
+//
+//   ./build/default/bench/bench_date_text_bench --benchmark_filter='^Mix20/'
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +37,16 @@
     return true;
 }();
 
-// Selects which DateTime entry point Mix20_lib calls for an input: SetDate, SetTime or the static
-// ConvertFromDuration.
-enum class Kind { Date, Time, Duration };
+// What sort of text an input is. It selects the DateTime entry point Mix20_lib calls (SetDate for
+// the three date kinds, SetTime, or the static ConvertFromDuration) and the part of the mix the
+// input is timed in besides the whole.
+enum class Kind {
+    NumericDate,  // digits and separators only
+    WordDate,     // a full date with the month as a word
+    PhraseDate,   // a phrase from which the date has to be worked out
+    Time,
+    Duration,
+};
 
 // One kMix row. text goes to the library, while refText and refFormat are the strptime pair timed
 // in Mix20_ref. For fixed dates refText equals text; for relative phrases it is the date the
@@ -49,20 +63,20 @@
 
 // Twenty typical inputs: numeric dates, month words, relative phrases, times, durations.
 const Input kMix[] = {
-    {Kind::Date, "3/5/2024", "3/5/2024", "%m/%d/%Y"},
-    {Kind::Date, "12/25/2023", "12/25/2023", "%m/%d/%Y"},
-    {Kind::Date, "7/4/1999", "7/4/1999", "%m/%d/%Y"},
-    {Kind::Date, "1/15/2030", "1/15/2030", "%m/%d/%Y"},
-    {Kind::Date, "11/30/2024", "11/30/2024", "%m/%d/%Y"},
-    {Kind::Date, "Mar 5 2024", "Mar 5 2024", "%b %d %Y"},
-    {Kind::Date, "5 march 2024", "5 march 2024", "%d %B %Y"},
-    {Kind::Date, "2024 DEC 31", "2024 DEC 31", "%Y %b %d"},
-    {Kind::Date, "yesterday", "3/13/2025", "%m/%d/%Y"},
-    {Kind::Date, "next month", "4/14/2025", "%m/%d/%Y"},
-    {Kind::Date, "3 weeks ago", "2/21/2025", "%m/%d/%Y"},
-    {Kind::Date, "10 days from now", "3/24/2025", "%m/%d/%Y"},
-    {Kind::Date, "second tuesday of march 2025", "3/11/2025", "%m/%d/%Y"},
-    {Kind::Date, "last friday", "3/7/2025", "%m/%d/%Y"},
+    {Kind::NumericDate, "3/5/2024", "3/5/2024", "%m/%d/%Y"},
+    {Kind::NumericDate, "12/25/2023", "12/25/2023", "%m/%d/%Y"},
+    {Kind::NumericDate, "7/4/1999", "7/4/1999", "%m/%d/%Y"},
+    {Kind::NumericDate, "1/15/2030", "1/15/2030", "%m/%d/%Y"},
+    {Kind::NumericDate, "11/30/2024", "11/30/2024", "%m/%d/%Y"},
+    {Kind::WordDate, "Mar 5 2024", "Mar 5 2024", "%b %d %Y"},
+    {Kind::WordDate, "5 march 2024", "5 march 2024", "%d %B %Y"},
+    {Kind::WordDate, "2024 DEC 31", "2024 DEC 31", "%Y %b %d"},
+    {Kind::PhraseDate, "yesterday", "3/13/2025", "%m/%d/%Y"},
+    {Kind::PhraseDate, "next month", "4/14/2025", "%m/%d/%Y"},
+    {Kind::PhraseDate, "3 weeks ago", "2/21/2025", "%m/%d/%Y"},
+    {Kind::PhraseDate, "10 days from now", "3/24/2025", "%m/%d/%Y"},
+    {Kind::PhraseDate, "second tuesday of march 2025", "3/11/2025", "%m/%d/%Y"},
+    {Kind::PhraseDate, "last friday", "3/7/2025", "%m/%d/%Y"},
     {Kind::Time, "10:30 pm", "10:30 pm", "%I:%M %p"},
     {Kind::Time, "23:15", "23:15", "%H:%M"},
     {Kind::Time, "1030", "1030", "%H%M"},
@@ -92,6 +106,16 @@
     return texts;
 }
 
+// The kMix rows of one kind, or all twenty when only is empty, in kMix order. Both sides of a
+// Mix20 pair select their rows here, before timing, so they always measure the same inputs.
+std::vector<Input> MixRows(std::optional<Kind> only) {
+    std::vector<Input> rows;
+    for (const Input& in : kMix) {
+        if (!only || in.kind == *only) rows.push_back(in);
+    }
+    return rows;
+}
+
 // Reports throughput in values handled rather than loop passes: 100 iterations over 256 texts
 // record 25600 items.
 void Items(benchmark::State& state, std::size_t perIteration) {
@@ -125,16 +149,20 @@
     Items(state, texts.size());
 }
 
-void Mix20_lib(benchmark::State& state) {
+// The whole mix when only is empty, otherwise its rows of that kind; Mix20_ref likewise.
+void Mix20_lib(benchmark::State& state, std::optional<Kind> only) {
+    const auto rows = MixRows(only);
     vutil::DateTime dt;
     std::vector<vutil::CString> texts;
-    // Converted to CString once, outside the timed loop. The vector keeps kMix order, so texts[i]
-    // and kMix[i].kind describe the same row.
-    for (const Input& in : kMix) texts.emplace_back(in.text);
+    // Converted to CString once, outside the timed loop. The vector keeps the order of rows, so
+    // texts[i] and rows[i].kind describe the same input.
+    for (const Input& in : rows) texts.emplace_back(in.text);
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            switch (kMix[i].kind) {
-                case Kind::Date: benchmark::DoNotOptimize(dt.SetDate(texts[i])); break;
+            switch (rows[i].kind) {
+                case Kind::NumericDate:
+                case Kind::WordDate:
+                case Kind::PhraseDate: benchmark::DoNotOptimize(dt.SetDate(texts[i])); break;
                 case Kind::Time: benchmark::DoNotOptimize(dt.SetTime(texts[i])); break;
                 case Kind::Duration:
                     benchmark::DoNotOptimize(vutil::DateTime::ConvertFromDuration(texts[i], false));
@@ -145,17 +173,18 @@
     Items(state, texts.size());
 }
 
-void Mix20_ref(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Input& in : kMix) {
+void Mix20_ref(benchmark::State& state, std::optional<Kind> only) {
+    const auto rows = MixRows(only);
+    for (auto _ : state) {
+        for (const Input& in : rows) {
             struct tm tm {};
-            // Reads refText, not text: a relative phrase costs strptime only its resolved numeric
-            // date, so this side does no phrase work.
+            // Reads refText, not text: a phrase costs strptime only its resolved numeric date, so
+            // this side does no phrase work, and Mix20/phrases shows what that work costs.
             benchmark::DoNotOptimize(strptime(in.refText, in.refFormat, &tm));
             benchmark::DoNotOptimize(tm);
         }
     }
-    Items(state, std::size(kMix));
+    Items(state, rows.size());
 }
 
 void Time_lib(benchmark::State& state) {
@@ -290,8 +319,20 @@
 // partner.
 BENCHMARK(NumericDate_lib)->Name("NumericDate/lib");
 BENCHMARK(NumericDate_ref)->Name("NumericDate/ref");
-BENCHMARK(Mix20_lib)->Name("Mix20/lib");
-BENCHMARK(Mix20_ref)->Name("Mix20/ref");
+// The whole mix first, then the same rows one kind at a time. The kind stands before the suffix,
+// so that each part pairs up like any other case.
+BENCHMARK_CAPTURE(Mix20_lib, all, std::nullopt)->Name("Mix20/lib");
+BENCHMARK_CAPTURE(Mix20_ref, all, std::nullopt)->Name("Mix20/ref");
+BENCHMARK_CAPTURE(Mix20_lib, numeric, Kind::NumericDate)->Name("Mix20/numeric/lib");
+BENCHMARK_CAPTURE(Mix20_ref, numeric, Kind::NumericDate)->Name("Mix20/numeric/ref");
+BENCHMARK_CAPTURE(Mix20_lib, words, Kind::WordDate)->Name("Mix20/words/lib");
+BENCHMARK_CAPTURE(Mix20_ref, words, Kind::WordDate)->Name("Mix20/words/ref");
+BENCHMARK_CAPTURE(Mix20_lib, phrases, Kind::PhraseDate)->Name("Mix20/phrases/lib");
+BENCHMARK_CAPTURE(Mix20_ref, phrases, Kind::PhraseDate)->Name("Mix20/phrases/ref");
+BENCHMARK_CAPTURE(Mix20_lib, times, Kind::Time)->Name("Mix20/times/lib");
+BENCHMARK_CAPTURE(Mix20_ref, times, Kind::Time)->Name("Mix20/times/ref");
+BENCHMARK_CAPTURE(Mix20_lib, durations, Kind::Duration)->Name("Mix20/durations/lib");
+BENCHMARK_CAPTURE(Mix20_ref, durations, Kind::Duration)->Name("Mix20/durations/ref");
 BENCHMARK(Time_lib)->Name("Time/lib");
 BENCHMARK(Time_ref)->Name("Time/ref");
 BENCHMARK(Fuzzy_lib)->Name("Fuzzy/lib");
